A drop list that waits for a file, or for another application to quit, goes on waiting until that happens or the user cancels. If the file is never written or the application refuses to quit, the list hangs, which is worst in an unattended run. Let the "wait" task for a file and the "quit" task for another application take an optional time limit, written as a final comma and a number of seconds. When the limit passes, the task should fail with a message and stop the list. A file name that ends in a comma and digits will now be read as having a limit.

Two kinds of task in a drop list depend on something outside this program. In `Wait`, the loop over `Pause(seen ? kSettleTicks : kFileCheckTicks)` looks for a file, and it ends when the file has the same size and modification time on two consecutive looks, or when `Pause` answers false. In `WaitForAppToQuit`, the loop runs as long as `KxExtras::KnownProcess(sig) && Pause(1)` holds. Neither loop has a bound of its own. `Pause` presumably answers false only on a cancel, so without a person at the keyboard a missing file or a stubborn application stalls the list for good.

I want the limit to be part of the task text, because that is where the user already says what to wait for. A fixed limit for every wait would break lists that rightly wait a long time, for example for a slow converter. A configuration key would need a declaration in another module and would give every wait the same value. A trailing comma and number also matches the way tasks already separate their parts.

The two tasks treat such a text differently today. With `wait,paper.ps,30`, `Wait` receives `paper.ps,30`. That is not a plain number, so it goes through `DoSubstitutions` as a file name, and the loop looks for a file literally called `paper.ps,30`. With `quit,Kxwb,10`, the whole `Kxwb,10` is taken as the signature. A signature is four characters, or "$" and eight hexadecimal digits, so the task ends in the bad signature error.

With the change, `TakeLimit` cuts the text at its last comma when `IsSeconds` accepts what follows. The first example then waits for `paper.ps` with a limit of 30 seconds, and the second asks `Kxwb` to quit with a limit of 10. A text without such an ending is left alone and yields a `TimeLimit` without seconds, whose `Passed` is always false. Both loops therefore wait as long as they do now when no limit is written.

The order inside `Wait` matters. The plain form `wait,5` is handled first by the existing `IsSeconds` branch, so it still means a pause of five seconds. The limit is taken only after that branch, and before `DoSubstitutions` runs. If I took it from the expanded name, a document called `notes,30.tex` could supply a limit that nobody wrote, simply because its base name ends in a comma and digits. Taking it from the task's own text avoids that.

There is one incompatibility, and I accept it. A list that today waits for a file really named `plot,2` will now wait for `plot` for two seconds. A name such as `plot,2.ps` is unaffected, since `2.ps` is not a number. Whoever needs the first name can still write `wait,plot,2,60`, because only the last comma counts. Names of this shape should be rare, and any other separator would clash with some file name as well.

The file loop needs more care than a simple clock test. A file counts as finished only when a second look finds it unchanged, so a file that is already complete still needs two looks. If the limit were tested after each look, a short limit could expire just after the first sighting and reject a good file. I therefore skip the test on the look that first sees the file, which `justSeen` records. The next look either finds it settled and ends the wait, or finds it changed or gone, and then the limit applies.

That exception cannot keep the wait alive indefinitely. It covers one further look after a sighting, and a file that keeps growing is no longer `justSeen` on the look after that. The failure text tells the two situations apart: `Not created within 30 seconds: paper.ps` when there is no file written since the list started, and `Not finished within 30 seconds: paper.ps` when the file is there but still changing. The second one points the user at a slow or endless writer instead of a wrong name.

For `quit`, the limit has to be removed in `DoTask` before the test for this program's own signature. Otherwise `quit,KXST,5` would not be recognised as this program, and `WaitForAppToQuit` would send it a quit request and wait for itself. Once the limit is gone, that text means the same as `quit,KXST`: the shell quits, and the number has no effect. Today the same text is reported as a bad signature, so no working list relies on it.

A signature may itself contain a comma and digits, `ab,1` for instance. `DoTask` therefore first asks `StringToSig` whether the text is a signature as it stands, and looks for a limit only when it is not. Error messages for a wrong signature followed by a limit will now quote only the signature part, which I find clearer. In the loop I test `KnownProcess` before the limit, so an application that has just gone is not reported as still running.

When a limit passes, the list has to stop, because the tasks after a wait usually need what was waited for. `TaskError` is the existing way to report a failed task and stop the list, so `LimitError` builds its message and hands it over. Both functions then return at once instead of calling `EndWait`, which would repeat the ending. The plural of "second" is now needed in two places, so `SecondsText` builds it for the new messages and for the existing "Waiting for" line, whose text is unchanged.

Tests should pin down that a `wait` with a limit of one second for a missing file fails with the "Not created" message, and that a following task does not run. A second case should have a complete file already in place with a limit of `1` and expect success, which guards the extra look. I would also check that `wait,1` still just pauses, and that `quit,KXST,5` sets `shell.quit`. The limit for a running application needs a second process, so that case probably suits a manual check better.

@@ -3,7 +3,9 @@
 // print, Tools items, Unix commands, configuration files, waiting and
 // quitting). A "drop.config" in the document's folder and the document's
 // own configuration file are read first; the lists they set hold for this
-// one drop, and the earlier lists are back afterwards.
+// one drop, and the earlier lists are back afterwards. The tasks that wait
+// for a file or for another application to quit may end with a comma and
+// a time limit in seconds ("wait,paper.ps,30").
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,19 +159,54 @@
   return true;
 }
 
-void Wait(const std::string& text, const std::string& docName, int16_t vol, int32_t dir) {
+// The longest time a waiting task may take, counted from when it was
+// read; without seconds the task waits until the user cancels.
+struct TimeLimit {
+  std::optional<uint32_t> seconds;
+  uint32_t start = 0;
+
+  bool Passed() const {
+    return seconds && Platform::TickCount() - start >= *seconds * kTicksPerSecond;
+  }
+};
+
+// Takes the time limit off the end of a task's text: the number after its
+// last comma. Any other text stays whole and has no limit.
+TimeLimit TakeLimit(std::string& text) {
+  TimeLimit limit;
+  size_t comma = text.rfind(',');
+  uint32_t n = 0;
+  if (comma != std::string::npos && IsSeconds(text.substr(comma + 1), n)) {
+    limit.seconds = n;
+    text.resize(comma);
+  }
+  limit.start = Platform::TickCount();
+  return limit;
+}
+
+std::string SecondsText(uint32_t n) {
+  return std::to_string(n) + " second" + (n == 1 ? "" : "s");
+}
+
+// The limit has passed: the task has failed, which stops the list.
+void LimitError(const std::string& problem, const TimeLimit& limit, const std::string& name) {
+  TaskError(problem + " within " + SecondsText(limit.seconds.value_or(0)) + ": ", name);
+}
+
+void Wait(std::string text, const std::string& docName, int16_t vol, int32_t dir) {
   PrepareTerminal();
   LowLevel::interrupted = false;
   LowLevel::WatchCursor();
   uint32_t seconds;
   if (IsSeconds(text, seconds)) {
-    TermIO::WriteString("Waiting for " + std::to_string(seconds) + " second" + (seconds == 1 ? "" : "s") +
-                        "...");
+    TermIO::WriteString("Waiting for " + SecondsText(seconds) + "...");
     TermIO::WriteLn();
     Pause(seconds * kTicksPerSecond);
     EndWait();
     return;
   }
+  // Before the substitutions: a document's name sets no limit.
+  TimeLimit limit = TakeLimit(text);
   size_t dot = docName.rfind('.');
   std::string name = DoSubstitutions(text, docName, dot == std::string::npos ? docName : docName.substr(0, dot));
   name.resize(std::min(name.size(), kMaxWaitName));
@@ -182,21 +219,29 @@
   while (Pause(seen ? kSettleTicks : kFileCheckTicks)) {
     FileIO::FileLocation loc;
     struct stat st {};
+    bool justSeen = false;
     if (!FileIO::FileFound(name, vol, dir, loc) || stat(loc.path.c_str(), &st) != 0 ||
         st.st_mtime < startdate) {
       seen = false;
-      continue;
-    }
-    if (seen && st.st_size == last.st_size && st.st_mtim.tv_sec == last.st_mtim.tv_sec &&
-        st.st_mtim.tv_nsec == last.st_mtim.tv_nsec)
-      break;
-    last = st;
-    seen = true;
+    } else {
+      if (seen && st.st_size == last.st_size && st.st_mtim.tv_sec == last.st_mtim.tv_sec &&
+          st.st_mtim.tv_nsec == last.st_mtim.tv_nsec)
+        break;
+      justSeen = !seen;
+      last = st;
+      seen = true;
+    }
+    // A file just seen gets one more look even after the limit: only that
+    // look can tell whether it has stopped changing.
+    if (!justSeen && limit.Passed()) {
+      LimitError(seen ? "Not finished" : "Not created", limit, name);
+      return;
+    }
   }
   EndWait();
 }
 
-void WaitForAppToQuit(const std::string& text) {
+void WaitForAppToQuit(const std::string& text, const TimeLimit& limit) {
   Platform::OSType sig;
   if (!RunningApp(text, "Bad \"quit\" signature: ", sig)) return;
   // Only the programs of this family take a quit request.
@@ -210,7 +255,12 @@
   LowLevel::WatchCursor();
   TermIO::WriteString("Waiting for " + AppName(sig) + " to quit...");
   TermIO::WriteLn();
-  while (KxExtras::KnownProcess(sig) && Pause(1)) {
+  while (KxExtras::KnownProcess(sig)) {
+    if (limit.Passed()) {
+      LimitError("Not ended", limit, AppName(sig));
+      return;
+    }
+    if (!Pause(1)) break;
   }
   EndWait();
 }
@@ -272,10 +322,13 @@
     Wait(arg, docName, vol, dir);
   } else if (is("quit")) {
     Platform::OSType sig = 0;
+    // A signature may hold a comma and digits itself: no limit then.
+    TimeLimit limit;
+    if (!StringToSig(arg, sig)) limit = TakeLimit(arg);
     // Its own signature names this program: it quits, as plain "quit".
     bool itself = arg.empty() || (StringToSig(arg, sig) && sig == KxExtras::kTeXSignature);
     if (!itself) {
-      WaitForAppToQuit(arg);
+      WaitForAppToQuit(arg, limit);
     } else {
       shell.quit = true;
       endList = true;
